Two tests in the cursor-following suite shrink the engine's table caches for their own run, and both mean to put the settings back afterwards. They do not: the small buffer counts stay in force when the test ends. Tests that run later in the same process can then work with tiny caches they never asked for, so their behaviour depends on the order in which tests run. Each of the two tests should leave the engine's settings as it found them. The suite should also fail when one of its tests leaves the data or index buffer count changed.

Both tests carry a local struct called Restore, whose destructor assigns its saved settings back to GetEngine()->MutableSettings(). The destructor is fine; the moment of saving is not. The member saved is initialised from GetEngine()->Settings() when the object restore is constructed, and in both tests that happens after the buffer counts are already overwritten. The copy therefore holds the small values, and the destructor writes the same small values back.

Suppose the engine starts with a data buffer count of 1000 and an index buffer count of 500, figures I choose only for illustration. The stress test sets them to 16 and 8, then Restore saves 16 and 8, and at the end it restores 16 and 8. The next test starts with 16 and 8 instead of 1000 and 500. The filter test does the same with the index count alone: 500 becomes 8, 8 is saved, and 8 is what remains. If the settings are saved first, the saved copy holds 1000 and 500, and these are what the destructor puts back.

GetEngine() takes no session or fixture argument, so the engine is probably one object for the whole process, and the leak would reach whatever test runs next in that process. Nothing fails visibly because of it. The harm is that a later test may pass or fail under cache sizes its author never chose, and that running it alone gives different conditions from running it in the full suite.

The smallest repair is to move the struct above the assignments in both places. That would work, but it leaves two copies of a pattern that has gone wrong in both, and the order would still matter to whoever copies it next. I prefer one small class for the file that saves the settings in its constructor and hands out the mutable settings through operator->. A test that changes a setting through this object cannot do so before the copy is taken, because the object has to exist first. I also delete its copy operations, since a second copy would restore the settings a second time.

The lifetime of the change within each test should stay as it is. The guard stands where the old struct stood, ahead of the table creation in the stress test and ahead of the structure setup in the filter test. The small counts are thus in force before any table is created, and the sessions and cursors the test body declares afterwards are destroyed before the settings go back. A fatal assertion returns from the test body, so the destructor runs in that case too. The values themselves do not change: 16 and 8 in the stress test, and 8 for the index count in the filter test.

I considered letting the fixture restore the settings itself. That would hide a careless test instead of pointing at it, and the changed settings would last until the fixture is torn down rather than until the test body ends. The fixture is the right place for a check, though. It can copy the settings when it is constructed, which is before the test body runs, and compare them in TearDown, which runs after the body's local objects are destroyed.

With the illustrative counts, the present stress test would fail that check, because TearDown would find 16 and 8 where the fixture had recorded 1000 and 500. With the settings saved first, the two pairs agree. The filter test skips itself in a remote run before it touches any setting, so there the comparison finds equal values as well.

The check compares MaxTableDataBufferCount and MaxTableIndexBufferCount, the two settings these tests change, and not the whole structure, because I do not want to rely on EngineSettings having an equality operator. The restoring itself still covers the full structure by assignment. Since the comparison sits in the shared fixture, the other tests built on FollowingTest get it too, and a future test that shrinks the caches and forgets to restore them fails under its own name.

@@ -29,6 +29,21 @@
 
 constexpr int kCode = 1, kName = 2;
 
+// The engine's settings for one test, changed through this object alone: they
+// are saved before the first change and put back when the test leaves the
+// object's scope, so that the tests after it do not inherit the change.
+class SettingsOfOneTest {
+ public:
+  SettingsOfOneTest() : saved_(GetEngine()->Settings()) {}
+  ~SettingsOfOneTest() { GetEngine()->MutableSettings() = saved_; }
+  SettingsOfOneTest(const SettingsOfOneTest&) = delete;
+  SettingsOfOneTest& operator=(const SettingsOfOneTest&) = delete;
+  EngineSettings* operator->() { return &GetEngine()->MutableSettings(); }
+
+ private:
+  const EngineSettings saved_;
+};
+
 class FollowingTest : public test::CursorTest {
  protected:
   TableStructure Structure() {
@@ -52,6 +67,17 @@
     c.DeleteRecord(r.data(), false);
     return true;
   }
+
+  // A test that made the caches small has put their sizes back by now.
+  void TearDown() override {
+    const EngineSettings& now = GetEngine()->Settings();
+    EXPECT_EQ(now.MaxTableDataBufferCount, settings_before_.MaxTableDataBufferCount);
+    EXPECT_EQ(now.MaxTableIndexBufferCount, settings_before_.MaxTableIndexBufferCount);
+    test::CursorTest::TearDown();
+  }
+
+ private:
+  const EngineSettings settings_before_ = GetEngine()->Settings();
 };
 
 // A seed of 0 takes the run's seed (KVDB_SEED or the clock); a fixed seed
@@ -68,12 +94,9 @@
   const uint64_t seed = GetParam().seed ? GetParam().seed : test::TestSeed();
   SCOPED_TRACE(test::SeedTrace(seed));
   std::mt19937_64 rng(seed);
-  GetEngine()->MutableSettings().MaxTableDataBufferCount = 16;
-  GetEngine()->MutableSettings().MaxTableIndexBufferCount = 8;
-  struct Restore {
-    EngineSettings saved = GetEngine()->Settings();
-    ~Restore() { GetEngine()->MutableSettings() = saved; }
-  } restore;
+  SettingsOfOneTest settings;
+  settings->MaxTableDataBufferCount = 16;
+  settings->MaxTableIndexBufferCount = 8;
   CreateTableFiles("f", Structure());
   session_->SetStrictChangeDetection(strict);
   TDataSession other_session(GetEngine());
@@ -337,11 +360,8 @@
 // That is no damage: the filter is built again from the table as it is.
 TEST_F(FollowingTest, AFilterBuiltAcrossAnotherSessionsChangeIsBuiltAgain) {
   KVDB_LOCAL_ONLY("filters reach a server through the filter requests, not served yet");
-  GetEngine()->MutableSettings().MaxTableIndexBufferCount = 8;
-  struct Restore {
-    EngineSettings saved = GetEngine()->Settings();
-    ~Restore() { GetEngine()->MutableSettings() = saved; }
-  } restore;
+  SettingsOfOneTest settings;
+  settings->MaxTableIndexBufferCount = 8;
   IndexShape primary{.name = "", .fields = {kCode}, .unique = true};
   CreateTableFiles(
       "s", test::MakeStructure({{.name = "Code", .type = dtInteger}, {.name = "Name", .type = dtString, .size = 40}},
